The crash test kills a process that saves the profile in a loop, but it says very little about the daily-challenge record. After a kill it only checks that this record loads from its own file. A record from a much older save, or one that mixes two saves, would pass. Please cover the daily-challenge record when it is saved on its own: after every kill it must load from its own file, hold exactly the newest or the previous save, and leave no file set aside as damaged. The existing profile checks must stay as strict as they are.

The file promises that a process killed while saving never loses or damages a saved record. For the profile that promise is tested against the contents, since the loop compares fields such as Exp, DeskDataJson and GamestateJson. For the daily-challenge record the loop constructs a second LocalPersistentService, calls Load and requires LoadSource::MainFile. It never looks at what was loaded.

MainFile only says that the record file could be deciphered and parsed. A file left over from several saves earlier satisfies that just as well as the newest one. Suppose the last reported save is number 41 and the file on disk still holds save 40 from before it. Today daily.Load() returns MainFile and the round passes, although a save that reported success has been lost.

There is also a question of where the kill falls. ProfileService::ForceSave writes the profile first and the daily-challenge record second, and the profile carries a whole board and an undo history. The saving process therefore probably spends much of its time on the profile, and fewer kills land inside the daily write. A process that saves only the daily record puts every write it makes on the file I care about.

To judge the contents I need each save to be recognisable. The profile loop uses a number for this, and the daily record can do the same through its calendar year. DataChallengeYear::Build gives a complete record for any year, so DailySave maps a save number to the year 2000 + number % 1000. Save 41 is the record of 2041 and save 42 is the record of 2042. Because the days carry full dates, the two records differ throughout and not just in one field.

I considered numbering the daily record inside the existing profile loop instead, by changing its Year before each save. That record is owned by ProfileService and loaded through GameModelProfile, which may well rebuild or reselect months when the year is not the current one. The test would then rest on behaviour that has nothing to do with surviving a kill. Using LocalPersistentService directly, with the same paths and encryption flag as the existing check, keeps the new case on the write itself.

SaveDailyForever loads the record, then starts from the committed number plus one. The starting number has to come from the shared memory because the year wraps after a thousand saves, so it cannot be recovered from the file. The parent stores the number it actually found after each round, which keeps the next child's numbering in step with the disk.

Two outcomes are legitimate after a kill. If the child dies before the new file is in place, the record is the one last reported, save 41 in the example, and its year is 2041. If it dies after the file is in place but before it stores the number, the record is save 42 with the year 2042. The new test accepts exactly these two. The stale save 40, with the year 2040, now fails, and so does a record that has the year 2041 but days from another year.

The comparison uses the full JSON text of the loaded record against the JSON text of the expected one. Comparing only Year would be shorter, but it would miss a record whose months do not belong to that year. When the comparison fails, the message gives the loaded year and the last reported number, which is enough to see how far apart they are.

The wrap needs a moment's thought. Save 999 is the year 2999 and save 1000 is the year 2000, so neighbouring numbers still give different records and the newest and the next save can always be told apart. All the years lie between 2000 and 2999, which are ordinary calendar years for DateTime. In principle a record exactly a thousand saves old would look current, but the pause requested between noticing the first reported save and the kill is at most 3000 microseconds, so I accept that.

Both tests need the same fork, wait, random pause and SIGKILL sequence, and I do not want two copies of it. KillWhileSaving takes the function to run in the child, the shared memory and the random generator. It keeps the ten-second deadline, the pause range of 0 to 3000 microseconds, and the checks that the child died from a signal and that at least one save finished. Since it uses fatal assertions inside a function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would let the loop carry on. The round number moves to that wrapper's message, so a failure still says which round it was.

In the profile test nothing that is checked becomes weaker. The loop still runs kKills times, reads the committed number after the child is gone, and then loads the profile as before. The daily store there gets the shorter DailyStore alias, which is the same type with the same arguments. The random generator keeps its seed, and the pause distribution now lives in the helper with the same bounds.

The new test uses its own temporary folder, its own shared mapping and a different seed, so it does not depend on the profile test having run. At the end it looks for file names containing .damaged-, because the store moves an unusable file aside under such a name and a child could do that without the parent noticing. The cost is another kKills rounds of running time. Each round should be cheaper than a profile round, because the child has no game to set up before its first save.

@@ -1,6 +1,7 @@
 // A process saving the profile of a game in progress in a loop is killed at random moments;
 // after every kill the profile must load from its own file and be the newest or the previous
-// saved record, never lost or damaged.
+// saved record, never lost or damaged. The same must hold for the daily-challenge record when
+// a process saves it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,12 +20,14 @@
 #include "config/file_paths.h"
 #include "engine/data_folder.h"
 #include "engine/settings_store.h"
+#include "model/data_challenge_year.h"
 #include "persistence/encryption_util.h"
 #include "persistence/game_model_profile.h"
 #include "persistence/json_service.h"
 #include "persistence/mid_game.h"
 #include "test_support/temp_folder.h"
 
+using Morvik::Spider::Data::DataChallengeYear;
 using Morvik::Spider::Data::ProfileData;
 using Morvik::Spider::MVC::GameModel;
 using Morvik::Spider::MVC::GameModelProfile;
@@ -56,6 +59,45 @@
     }
 }
 
+using DailyStore = ZUserData::LocalPersistentService<DataChallengeYear>;
+
+// What the daily-challenge save of that number holds: neighbouring numbers give different
+// years, so no day of one save belongs to the next.
+DataChallengeYear DailySave(int number) {
+    return DataChallengeYear::Build(2000 + number % 1000);
+}
+
+// Saves the daily-challenge record again and again, going on from the last known number.
+[[noreturn]] void SaveDailyForever(Shared* shared) {
+    DailyStore store(FilePaths::DailyChallenge(), true, FilePaths::DailyChallenge_backup());
+    (void)store.Load();
+    for (int n = shared->committed.load() + 1;; ++n) {
+        store.Get() = DailySave(n);
+        if (store.Save())
+            shared->committed.store(n);
+    }
+}
+
+// Lets a child process get into its save loop, then kills it at a random moment.
+void KillWhileSaving(void (*saveForever)(Shared*), Shared* shared, std::mt19937& random) {
+    const int before = shared->committed.load();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveForever(shared);
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shared->committed.load() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    std::uniform_int_distribution<int> pause(0, 3000);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
+    ASSERT_GT(shared->committed.load(), before) << "no save finished";
+}
+
 TEST(ProfileCrashTest, KilledWhileSavingAlwaysLeavesTheNewestOrPreviousProfile) {
     unsetenv(EncryptionUtil::kKeyEnvironmentVariable);
     EncryptionUtil::ResetKey();
@@ -80,26 +122,9 @@
     shared->committed.store(0);
 
     std::mt19937 random(20261223);
-    std::uniform_int_distribution<int> pause(0, 3000);
     for (int round = 0; round < kKills; ++round) {
-        const int before = shared->committed.load();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            SaveForever(shared);
-
-        // Let the child get into its save loop, then kill it at a random moment.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (shared->committed.load() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended on its own";
-
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveForever, shared, random)) << "round " << round;
         const int committed = shared->committed.load();
-        ASSERT_GT(committed, before) << "round " << round << ": no save finished";
         ZUserData::LocalPersistentService<ProfileData> store(FilePaths::Profile(), true,
                                                              FilePaths::Profile_backup());
         ASSERT_EQ(store.Load(), LoadSource::MainFile) << "round " << round;
@@ -110,8 +135,7 @@
         ASSERT_EQ(loaded.Exp, loaded.TotalTrophy % 1000) << "round " << round;
         ASSERT_EQ(loaded.DeskDataJson, board) << "round " << round;
         ASSERT_EQ(loaded.GamestateJson, state) << "round " << round;
-        ZUserData::LocalPersistentService<Morvik::Spider::Data::DataChallengeYear> daily(
-            FilePaths::DailyChallenge(), true, FilePaths::DailyChallenge_backup());
+        DailyStore daily(FilePaths::DailyChallenge(), true, FilePaths::DailyChallenge_backup());
         ASSERT_EQ(daily.Load(), LoadSource::MainFile) << "round " << round;
         shared->committed.store(loaded.TotalTrophy);
     }
@@ -121,4 +145,34 @@
     engine::DataFolder::SetPath("");
 }
 
+TEST(ProfileCrashTest, KilledWhileSavingAlwaysLeavesTheNewestOrPreviousDailyRecord) {
+    unsetenv(EncryptionUtil::kKeyEnvironmentVariable);
+    EncryptionUtil::ResetKey();
+    test_support::TempFolder folder;
+    engine::DataFolder::SetPath(folder.Path());
+    void* memory =
+        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* shared = new (memory) Shared{};
+
+    std::mt19937 random(20261224);
+    for (int round = 0; round < kKills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(SaveDailyForever, shared, random))
+            << "round " << round;
+        const int committed = shared->committed.load();
+        DailyStore store(FilePaths::DailyChallenge(), true, FilePaths::DailyChallenge_backup());
+        ASSERT_EQ(store.Load(), LoadSource::MainFile) << "round " << round;
+        const std::string loaded = ZUserData::JsonService::ToJson(store.Get());
+        const bool isNext = loaded == ZUserData::JsonService::ToJson(DailySave(committed + 1));
+        ASSERT_TRUE(isNext || loaded == ZUserData::JsonService::ToJson(DailySave(committed)))
+            << "round " << round << ": loaded year " << store.Get().Year << ", last reported save "
+            << committed;
+        shared->committed.store(isNext ? committed + 1 : committed);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
+    ::munmap(memory, sizeof(Shared));
+    engine::DataFolder::SetPath("");
+}
+
 }  // namespace
